The stage tests do not play the series and the sample stages the way the game does. The solution replay looks only at whether a move clears, so a move that does nothing, or one reported with the wrong piece, passes. The stage-by-stage tests use the plain readers, not the game's loading. The tables of shortest solutions and traps are not compared with the first-move analysis, and the sample chain is checked only as message text. Please load, replay and follow the stages as the game would, so that a mistake in any of these is caught.

The replay helper, `ExpectSolutionClears`, is what turns a solver answer into a claim about the game. It plays each move with `PlayOneMove` and asserts one thing: `outcome.cleared` is true exactly at the last move. That establishes the end of the solution but says little about the way there, although `MoveOutcome` also reports whether the move changed anything and `SolverMove` also names the piece that was pressed.

Take a three-move answer whose second move does nothing. At that step `outcome.cleared` is false and `i + 1 == result.moves.size()` is 2 == 3, also false, so the present assertion holds and the replay goes on. If the third move clears, the whole answer is accepted, even though a player following it would press an arrow that has no effect. With `outcome.changed` asserted as well, the replay stops at move 2 and the trace names it.

The piece needs the same care. A solution is a list of cells and directions, but it also says what stands in each cell, and a reader of the solution relies on that. Comparing `move.piece` with `pos.at(move.cell)` before the move is played costs nothing, because the replay already holds the position. The comparison has to come before `PlayOneMove`, since the move empties or changes the cell.

Two more facts follow from any real solution. No position from which the rest of the solution is played can be provably dead, so `IsProvablyDead` must be false before each move; if it were true, the solver's pruning rule would be unsound. After the last move `pos.Cleared()` must hold. I check `Cleared()` only at the end and do not compare it with `outcome.cleared` at each step, because the outcome is tied to the pair removal and the counted kinds could probably reach zero a step earlier without it. I also pass the moves to `SolutionClears`, so that the program's own judgement of a solution agrees with the replay.

For the built-in stages the length is compared with `kShortest`, and that gives another cheap check. If any single move of a shortest solution could be left out and the rest still cleared, there would be a solution one move shorter, which contradicts the solver. So for each move I drop it and expect `SolutionClears` to be false. This only replays moves and searches nothing. I keep it out of the shared helper, because a one-move sample would leave an empty list, and what an empty list means is not something this test should decide.

Loading is the second gap. `SeriesStage`, `SeriesTrap` and `SeriesFirstMoves` take their records from `ReadStageRecord`, and `SampleStage` uses `ReadUserStage`. Those readers hand over the items as they stand; `LoadStageRecord` and `LoadUserStage` are how the game loads a stage, refusing it with its first problem. Switching these four tests to the loading functions makes them stricter, because a stage the game would refuse now fails with the reason. The explicit `StageProblems` check in `SeriesStage` stays where it is.

Once those tests stop calling `ReadStageRecord`, the plain reader still deserves its coverage. One test therefore reads every stage three ways, from the whole file, by number with the plain reader, and by number as the game loads it, and compares the maps and limits. I compare the label only for the plain reader, because the label is something the game skips, and I do not want to demand that the loading function preserves it. The same test requires that the file ends cleanly after its last record, and a second one requires that the stage after the last is refused with a reason.

The third gap is between the tables and the analysis. `SeriesFirstMoves` compares `AnalyseFirstMoves` with solving again, move by move, but it does not look at `kShortest` or at `kTraps`. The connection is simple: the fewest moves over all first moves, counting 1 for a move that clears and `movesAfter + 1` for one that leaves the stage solvable, must equal the stage's entry in `kShortest`. The move the trap table names must appear exactly once in the analysis, with the verdict `Ruins`.

Stage 28 is a concrete case. Its entry in `kShortest` is 19. Under the present lines a disagreement between that number and the analysis goes unremarked in this suite, because the entry is not read there. Under the new lines the best surviving first move has to report `movesAfter` 18, giving 18 + 1 = 19. If the analysis reported 17 for some move, the minimum would be 18 and the comparison with 19 would fail.

I also want the count to hold along the whole solution and not only after its first move. After each move of a shortest solution, solving the position again must give exactly one move fewer: 18, 17 and so on down to 1 for stage 28. A longer answer would mean the solver missed the remainder it had already found, and a shorter one would mean the original answer was not shortest. Positions consist of cells and limits, and `PlayOneMove` updates both, so each intermediate position is a complete start for `Solve`.

This check does cost searches, one per move, so it should not run over all thirty stages. The five stages 17, 18, 22, 25 and 28 are already described as solving quickly and are already solved repeatedly after each first move. I give that list a name and use it for both suites, which also keeps the remark about their speed next to the numbers. I considered running the new checks inside the existing move-by-move test, but it is already long, and a separate test says more clearly which promise broke.

The sample chain is the last part. `ChainEndsWithAMessage` compares strings such as `CONNECT:chain2.mt2`, which fixes the text but does not go from one file to the next. The game takes the name out of the message and resolves it against the file that names it. The new test does the same with `ChainedName` and `ChainTarget`, starting at `chain1.mt2`.

At each step I compare only the file name of the path reached with the expected sample, since the exact spelling `ChainTarget` gives the folder part is its own affair. For `chain1.mt2` the name taken is `chain2.mt2`, and the next loop turn has to load a file of that name. At `finale.mt2` there must be no further name, and the message must not be empty. I do not solve the stages again here, because `SampleStage` already does that for the same four files.

All existing assertions remain, and the clear check in the replay keeps its exact condition. What the result should pin down is that a useless move, a wrong piece, a superfluous move, a table out of step with the analysis and a broken chain link each fail with a message naming the place. The new expectations rest on the documented contracts of the solver and the loaders, so they should hold for the stages as they are; the added solving time on the five quick stages still has to be checked.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "files/StageFile.h"
 #include "game/Solver.h"
@@ -25,13 +29,39 @@
                                            6,  6,  7,  9,  9,  12, 12, 12, 12, 12,
                                            13, 13, 13, 13, 13, 14, 15, 19, 22, 22};
 
+// Plays the solution as the game would: each move presses the piece that the solver names and
+// changes the board, no move is made from a position given up as dead, and only the last clears.
 void ExpectSolutionClears(const Position& start, const SolveResult& result) {
     Position pos = start;
     for (std::size_t i = 0; i < result.moves.size(); ++i) {
-        const MoveOutcome outcome =
-            PlayOneMove(pos, result.moves[i].cell, result.moves[i].direction);
-        ASSERT_EQ(outcome.cleared, i + 1 == result.moves.size()) << "move " << i + 1;
-    }
+        SCOPED_TRACE("move " + std::to_string(i + 1));
+        const SolverMove& move = result.moves[i];
+        EXPECT_FALSE(IsProvablyDead(pos));
+        EXPECT_EQ(move.piece, pos.at(move.cell))
+            << KindName(move.piece) << " named, " << KindName(pos.at(move.cell)) << " in cell "
+            << move.cell;
+        const MoveOutcome outcome = PlayOneMove(pos, move.cell, move.direction);
+        ASSERT_TRUE(outcome.changed);
+        ASSERT_EQ(outcome.cleared, i + 1 == result.moves.size());
+    }
+    EXPECT_TRUE(pos.Cleared());
+    EXPECT_TRUE(SolutionClears(start, result.moves));
+}
+
+// A shortest solution has no move to spare: were the stage cleared with one of them left out,
+// there would be a shorter one. For solutions of two moves or more.
+void ExpectEveryMoveIsNeeded(const Position& start, const std::vector<SolverMove>& moves) {
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        std::vector<SolverMove> fewer = moves;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_FALSE(SolutionClears(start, fewer)) << "clears without move " << i + 1;
+    }
+}
+
+void ExpectSameValues(const StageValues& actual, const StageValues& expected) {
+    EXPECT_EQ(actual.TileMap, expected.TileMap);
+    EXPECT_EQ(actual.OverlayMap, expected.OverlayMap);
+    EXPECT_EQ(actual.limits, expected.limits);
 }
 
 std::string Bytes(const std::string& path) {
@@ -84,6 +114,32 @@
         }
 }
 
+TEST(Series, EachStageIsTheSameHoweverItIsRead) {
+    // Read with the whole file, by its number, or loaded as the game does: one and the same stage.
+    auto all = ReadAllStageRecords(kStageFile);
+    ASSERT_TRUE(all) << all.error();
+    EXPECT_EQ(all->endReason, "");
+    EXPECT_EQ(all->itemsAfterLastRecord, 0);
+    ASSERT_EQ(all->records.size(), kShortest.size());
+    for (int n = 1; n <= 30; ++n) {
+        SCOPED_TRACE("stage " + std::to_string(n));
+        const StageRecord& expected = all->records[static_cast<std::size_t>(n - 1)];
+        auto read = ReadStageRecord(kStageFile, n);
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(read->label, expected.label);
+        ExpectSameValues(read->values, expected.values);
+        auto loaded = LoadStageRecord(kStageFile, n);
+        ASSERT_TRUE(loaded) << loaded.error();
+        ExpectSameValues(loaded->values, expected.values);
+    }
+}
+
+TEST(Series, EndsAfterItsLastStage) {
+    auto past = LoadStageRecord(kStageFile, 31);
+    EXPECT_FALSE(past);
+    EXPECT_FALSE(past.error().empty());
+}
+
 TEST(Series, DifficultyRises) {
     for (int n = 1; n <= 3; ++n) EXPECT_LE(kShortest[n - 1], 3) << "stage " << n;
     for (int n = 26; n <= 30; ++n) EXPECT_GE(kShortest[n - 1], 12) << "stage " << n;
@@ -94,13 +150,14 @@
 
 TEST_P(SeriesStage, ReadsAndHasItsShortestSolution) {
     const int n = GetParam();
-    auto record = ReadStageRecord(kStageFile, n);
+    auto record = LoadStageRecord(kStageFile, n);
     ASSERT_TRUE(record) << record.error();
     EXPECT_TRUE(StageProblems(record->values).empty());
     const Position start = PositionOf(record->values);
     const SolveResult result = Solve(start);
     ASSERT_EQ(result.status, SolveStatus::Solved) << "stage " << n;
     EXPECT_EQ(static_cast<int>(result.moves.size()), kShortest[n - 1]) << "stage " << n;
+    ExpectEveryMoveIsNeeded(start, result.moves);
     ExpectSolutionClears(start, result);
 }
 
@@ -141,7 +198,7 @@
 
 TEST_P(SeriesTrap, AWrongFirstMoveRuinsTheStage) {
     const Trap trap = GetParam();
-    auto record = ReadStageRecord(kStageFile, trap.stage);
+    auto record = LoadStageRecord(kStageFile, trap.stage);
     ASSERT_TRUE(record) << record.error();
     Position pos = PositionOf(record->values);
     const TileKind piece = pos.at(trap.cell);
@@ -161,12 +218,16 @@
                              return "Stage" + std::to_string(info.param.stage);
                          });
 
+// Stages that solve quickly, each with ruinous moves: for the tests that solve a stage again
+// and again.
+constexpr int kQuickStages[] = {17, 18, 22, 25, 28};
+
 // The first-move analysis searches after all first moves at once; it has to judge each of them
-// as solving the stage again after it does. Stages that solve quickly, each with ruinous moves.
+// as solving the stage again after it does.
 class SeriesFirstMoves : public ::testing::TestWithParam<int> {};
 
 TEST_P(SeriesFirstMoves, AgreeWithSolvingAgainAfterEachFirstMove) {
-    auto record = ReadStageRecord(kStageFile, GetParam());
+    auto record = LoadStageRecord(kStageFile, GetParam());
     ASSERT_TRUE(record) << record.error();
     const Position start = PositionOf(record->values);
     const FirstMovesResult analysis = AnalyseFirstMoves(start);
@@ -203,7 +264,54 @@
     EXPECT_EQ(analysis.ruinous, ruinous);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stages, SeriesFirstMoves, ::testing::Values(17, 18, 22, 25, 28));
+TEST_P(SeriesFirstMoves, AgreeWithTheTables) {
+    // The best first move leads to the length in kShortest, and the move that kTraps names is
+    // among those that ruin the stage.
+    const int n = GetParam();
+    auto record = LoadStageRecord(kStageFile, n);
+    ASSERT_TRUE(record) << record.error();
+    const FirstMovesResult analysis = AnalyseFirstMoves(PositionOf(record->values));
+    int fewest = 0;  // 0 until a first move is found that does not ruin the stage
+    int trapsFound = 0;
+    for (const FirstMove& m : analysis.moves) {
+        SCOPED_TRACE("cell " + std::to_string(m.move.cell) + " " +
+                     DirectionName(m.move.direction));
+        for (const Trap& trap : kTraps) {
+            if (trap.stage != n || trap.cell != m.move.cell || trap.direction != m.move.direction)
+                continue;
+            ++trapsFound;
+            EXPECT_EQ(m.verdict, FirstMoveVerdict::Ruins);
+        }
+        ASSERT_NE(m.verdict, FirstMoveVerdict::Unknown);
+        if (m.verdict == FirstMoveVerdict::Ruins) continue;
+        const int total = m.verdict == FirstMoveVerdict::Clears ? 1 : m.movesAfter + 1;
+        if (fewest == 0 || total < fewest) fewest = total;
+    }
+    EXPECT_EQ(fewest, kShortest[n - 1]) << "stage " << n;
+    EXPECT_EQ(trapsFound, 1) << "stage " << n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, SeriesFirstMoves, ::testing::ValuesIn(kQuickStages));
+
+// A player who follows a shortest solution is one move nearer the end after each of its moves.
+class SeriesSolution : public ::testing::TestWithParam<int> {};
+
+TEST_P(SeriesSolution, EachMoveLeavesOneFewer) {
+    auto record = LoadStageRecord(kStageFile, GetParam());
+    ASSERT_TRUE(record) << record.error();
+    Position pos = PositionOf(record->values);
+    const SolveResult whole = Solve(pos);
+    ASSERT_EQ(whole.status, SolveStatus::Solved);
+    for (std::size_t i = 0; i + 1 < whole.moves.size(); ++i) {
+        SCOPED_TRACE("after move " + std::to_string(i + 1));
+        PlayOneMove(pos, whole.moves[i].cell, whole.moves[i].direction);
+        const SolveResult rest = Solve(pos);
+        ASSERT_EQ(rest.status, SolveStatus::Solved);
+        EXPECT_EQ(rest.moves.size(), whole.moves.size() - i - 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, SeriesSolution, ::testing::ValuesIn(kQuickStages));
 
 TEST(Series, EveryLaterStageHasATrap) {
     std::array<bool, 31> covered{};
@@ -217,7 +325,7 @@
 TEST_P(SampleStage, ChecksAndSolves) {
     const std::string path = kSource + "/examples/" + GetParam();
     for (const Problem& p : CheckUserStageFile(path)) ADD_FAILURE() << FormatProblem(p);
-    auto user = ReadUserStage(path);
+    auto user = LoadUserStage(path);
     ASSERT_TRUE(user) << user.error();
     const Position start = PositionOf(user->values);
     const SolveResult result = Solve(start);
@@ -231,6 +339,28 @@
                              std::string name = info.param;
                              return name.substr(0, name.find('.'));
                          });
+
+TEST(Examples, ChainLeadsFromFileToFile) {
+    // Followed as the game does: each message names the next file, found beside the one that
+    // names it. SampleStage solves the stages themselves.
+    const std::array<const char*, 4> files = {"chain1.mt2", "chain2.mt2", "chain3.mt2",
+                                              "finale.mt2"};
+    std::string path = kSource + "/examples/" + files[0];
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        ASSERT_EQ(std::filesystem::path(path).filename().string(), files[i]);
+        auto user = LoadUserStage(path);
+        ASSERT_TRUE(user) << user.error();
+        const std::optional<std::string> next = ChainedName(user->StageMessage);
+        if (i + 1 == files.size()) {
+            EXPECT_FALSE(next.has_value()) << "the chain goes on to " << *next;
+            EXPECT_FALSE(user->StageMessage.empty());
+        } else {
+            ASSERT_TRUE(next.has_value()) << "the chain ends too early";
+            path = ChainTarget(path, *next);
+        }
+    }
+}
 
 TEST(Examples, ChainEndsWithAMessage) {
     const char* const chain[] = {"chain1.mt2", "chain2.mt2", "chain3.mt2"};
